The two sync tests that break a copy midway, one by losing a reply and one by unplugging the recorder, can pass without their fault ever happening. A sync that fails earlier for an unrelated reason ends the same way and satisfies every check in them. Make each test prove that its fault came while the load was under way. Also show that the same long recording syncs and erases cleanly when no fault comes. Finally, have the erase check confirmed where an erase command really goes out, so that its negative use means something.

Both fault tests have the same shape. A progress handler waits for a load value, injects a fault once, and the test then checks that the sync ended with `cSyncFailed`, that the archive holds what it should, that the recorder kept its files and that no erase was sent. The handler sets a local flag, `dropped` or `unplugged`, but uses it only to avoid injecting the fault twice. No check after `RunSync()` reads it.

This is a hole in the pass condition, because `cSyncFailed` is not specific to these faults. Take the unplug test with a sync that gives up at load 40 for an unrelated reason. `unplugged` is still false, yet the result is `cSyncFailed`, the archive is empty, the recorder holds one file and no erase went out. Under the present checks that run passes, although the recorder was never unplugged. A sync that fails while listing passes in the same way.

The test with the lost reply is somewhat stronger, because it requires `21.zar` in the archive, so the first copy must have finished. The second copy can still fail too early. If it stops at load 60, the handler never reaches its threshold of 75 and the reply is never dropped, but the expected archive, file count and result are all met.

Asserting the flags would close the main gap, but I prefer to keep the load value at which the fault was injected. `droppedAt` and `unpluggedAt` start at -1 and take `aValue` when the fault is injected, and a value below 0 serves as the once-only condition that the flag provides today. The tests then require at least 75 or at least 50 respectively, and less than 100 in both. In the early failure at load 40, `unpluggedAt` stays -1 and the check against 50 fails. In a proper run it holds a value from 50 up to 99, and both checks pass.

The upper bound matters because 100 is the value with which a whole load ends. A fault injected at that point would hit what follows the copies, not a copy in progress. I expect the bound to hold comfortably, since the progress is probably reported often enough during a recording of this length that the first value past a threshold lies close to it. The thresholds and the faults themselves stay as they are.

Knowing that the fault was injected still does not show that it caused the failure. `cBeyondRing` is far longer than the default recording, and these tests also set `cLostReplyTimeOut` for the reply time-out. If either of them alone made a sync fail, the fault tests would pass for the wrong reason even with the fault in place. I therefore want a control with the recordings and the time-out of the lost-reply test and no fault. It must end with `cSyncDone`, a count of 2 and both files in the archive.

The control also compares the data blocks of the long copy with the recorder's image, after making sure that the image's blocks are not empty, since two empty ranges would compare equal. It requires a load report from 75 up to but not including 100 as well. That shows that the window in which the lost reply is injected occurs in a healthy sync, and any such report also lies in the window of the unplug test. One control is enough for both, because its second recording has the same length as the one that the unplug test uses.

The erase checks have a related weakness. In both fault tests `EraseSent()` is expected to be false, which would hold just as well if the helper never recognised the command. It needs to be expected true where the erase really goes out. The test that copies everything and finds the recorder empty is the natural place, and the control is another.

The test with the refused erase is a third place. It makes the recorder reject command 0x5A and expects `cSyncEraseUnconfirmed`, a result that means the erase was asked for but not confirmed. Checking `EraseSent()` there ties the result to a command that reached the recorder. It relies on the recorder logging a request that it goes on to refuse, and the simulated recorder is described as logging every request.

None of this touches the syncer, and the existing expectations remain. The cost is one more sync of a long recording, which needs to fit within the normal limit of `RunSync()`. The fault tests already load 50 percent or more of such a recording under the same time-out, so I expect it to fit, but it should be checked on a slow machine. The comment above the class should also mention the control, because it explains what `cBeyondRing` is for.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // The two fault tests use cBeyondRing so that the fault they inject partway through a copy still
-// meets a pending read from the recorder.
+// meets a pending read from the recorder. A control test copies a recording of that length with no
+// fault, to show that the length alone does not make a sync fail.
 class SyncTest : public SyncFixture {
 protected:
     // Samples of a recording longer than a recorder file stream's ring: opening it reads
@@ -50,6 +51,8 @@
         EXPECT_TRUE(DataBlocks(copy) == DataBlocks(files[i].data)) << i;
     }
     EXPECT_TRUE(fRec.Files().empty());
+    // Shows that EraseSent sees an erase, which the tests that expect none rely on.
+    EXPECT_TRUE(EraseSent());
     EXPECT_FALSE(Syncer().Reader().Discovery().Watching());
     ASSERT_FALSE(fProgress.empty());
     EXPECT_EQ(fProgress.front().first, TSyncProgressMode::pmConnecting);
@@ -186,21 +189,48 @@
     EXPECT_EQ(ArchiveNames(), std::vector<std::string>{"1.zar"});
 }
 
+// The control of the two fault tests below: the recordings and the reply time-out of the first of
+// them, but no fault. The sync must end as done, so that a failure in those tests comes from the
+// fault and not from the long recording or the time-out.
+TEST_F(SyncTest, ARecordingBeyondTheRingIsCopiedWholeWhenNoFaultComes) {
+    fReplyTimeOut = cLostReplyTimeOut;
+    PlugRecorder();
+    const auto files = RecorderFiles({{.recordId = 21}, {.recordId = 22, .samples = cBeyondRing}});
+    fRec.SetFiles(files);
+    ASSERT_TRUE(RunSync());
+    EXPECT_EQ(fEnd->result, TDeviceSyncer::cSyncDone);
+    EXPECT_EQ(fEnd->count, 2);
+    ASSERT_EQ(ArchiveNames(), (std::vector<std::string>{"21.zar", "22.zar"}));
+    // Two empty ranges would match trivially.
+    EXPECT_FALSE(DataBlocks(files[1].data).empty());
+    EXPECT_TRUE(DataBlocks(FileBytes(Archived("22.zar"))) == DataBlocks(files[1].data));
+    // The load passes through the values at which the fault tests inject their faults.
+    const bool midCopySeen = std::any_of(fProgress.begin(), fProgress.end(), [](const auto& aReport) {
+        return aReport.first == TSyncProgressMode::pmLoad && aReport.second >= 75 && aReport.second < 100;
+    });
+    EXPECT_TRUE(midCopySeen);
+    EXPECT_TRUE(fRec.Files().empty());
+    EXPECT_TRUE(EraseSent());
+}
+
 // Set before the syncer is made, because Syncer applies the time-out only at creation.
 TEST_F(SyncTest, AReadFailureMidCopyEndsAsFailedAndKeepsTheRecorder) {
     fReplyTimeOut = cLostReplyTimeOut;
     PlugRecorder();
     fRec.SetFiles(RecorderFiles({{.recordId = 21}, {.recordId = 22, .samples = cBeyondRing}}));
-    bool dropped = false;
+    std::int32_t droppedAt = -1; // the load value at which the fault was injected
     fOnProgress = [&](TSyncProgressMode aMode, std::int32_t aValue, bool&) {
         // Past the half of the second copy, which the stream's ring does not hold whole, the
         // recorder answers one portion no more.
-        if (aMode == TSyncProgressMode::pmLoad && aValue >= 75 && !dropped) {
-            dropped = true;
+        if (aMode == TSyncProgressMode::pmLoad && aValue >= 75 && droppedAt < 0) {
+            droppedAt = aValue;
             fPort.ScriptFault({.kind = TSimFaultKind::sfDrop});
         }
     };
     ASSERT_TRUE(RunSync());
+    // A sync that failed before the fault would pass all the other checks.
+    EXPECT_GE(droppedAt, 75);
+    EXPECT_LT(droppedAt, 100);
     EXPECT_EQ(fEnd->result, TDeviceSyncer::cSyncFailed);
     EXPECT_EQ(ArchiveNames(), std::vector<std::string>{"21.zar"}); // and no part of the second
     EXPECT_EQ(fRec.Files().size(), 2u);
@@ -214,14 +244,17 @@
     fReplyTimeOut = cLostReplyTimeOut;
     PlugRecorder();
     fRec.SetFiles(RecorderFiles({{.recordId = 31, .samples = cBeyondRing}}));
-    bool unplugged = false;
+    std::int32_t unpluggedAt = -1; // the load value at which the recorder went
     fOnProgress = [&](TSyncProgressMode aMode, std::int32_t aValue, bool&) {
-        if (aMode == TSyncProgressMode::pmLoad && aValue >= 50 && !unplugged) {
-            unplugged = true;
+        if (aMode == TSyncProgressMode::pmLoad && aValue >= 50 && unpluggedAt < 0) {
+            unpluggedAt = aValue;
             fFake.Unplug("004");
         }
     };
     ASSERT_TRUE(RunSync());
+    // A sync that failed with the recorder still plugged would pass all the other checks.
+    EXPECT_GE(unpluggedAt, 50);
+    EXPECT_LT(unpluggedAt, 100);
     EXPECT_EQ(fEnd->result, TDeviceSyncer::cSyncFailed);
     EXPECT_TRUE(ArchiveNames().empty());
     EXPECT_EQ(fRec.Files().size(), 1u);
@@ -263,6 +296,8 @@
     fRec.SetCommandResult(0x5A, TSimRecorder::cRejected);
     ASSERT_TRUE(RunSync());
     EXPECT_EQ(fEnd->result, TDeviceSyncer::cSyncEraseUnconfirmed);
+    // The command did go out; only its confirmation is missing.
+    EXPECT_TRUE(EraseSent());
     EXPECT_EQ(ArchiveNames(), std::vector<std::string>{"51.zar"});
     EXPECT_EQ(fRec.Files().size(), 1u);
 }
